In the checked loader's readback code, the handshake, the FLBPR check after an erase and the verify by CRC take their results through out-parameters. Each declares an empty vector, has a call fill it, and tests an outcome that lives in a separate variable. The verify also builds addresses and log texts and copies bytes into a row in the middle of its comparison loop, which hides what it compares. These three places should get the outcome and the data together as one returned result, so that they read as plain steps. Outcomes, log texts and the frames sent must stay the same.

The three operations here follow the same pattern whenever they need something from the target. They declare an empty `std::vector`, pass it as the last argument of a function in `checked`, and test the returned `Outcome` in a variable that is separate from the data. `handshakeChecked` does it with `bytes`, the FLBPR check with `flbpr`, and the verify does it twice, with `crcs` and with another `bytes`. Nothing is computed wrongly. The awkwardness is that the variable holding the data exists before it means anything, and nothing in its type says that it is only usable when the outcome was `Outcome::Ok`.

The verify suffers most. The lambda given to `forEachRun` should say one thing: get the CRCs of a run of rows, compare each with the image, and look closer at a row that differs. Today it first computes `address`, turns it into `at`, builds two captions and declares `crcs`, all before the call. Later, inside the loop, it declares `bytes`, reads into it, declares a zeroed `Row` and copies `ReplySize` bytes across before `compareRow` can run. The comparison itself is a small part of those lines.

I want each of these calls to return its outcome and its data as one value. A small template, `Answer<T>`, with `outcome`, `value` and `ok()`, is enough. The caller writes `const auto crcs = queryRowCrcs(s, index, rows);`, returns `crcs.outcome` if it is not ok, and otherwise uses `crcs.value`. The result can then be `const`, which is impossible for a vector that a call has to fill. `outcome` defaults to `Outcome::NoAnswer`, so an `Answer` that nobody has filled in does not pass for a success.

`std::optional` is the obvious standard type, but it would lose the reason for a failure. These operations hand the exact `Outcome` on to their callers, and collapsing every failure into an empty optional would force a guess at that point. `std::expected` would fit well, but it needs C++23, and I do not want a readability change to raise the language version of the build. Structured bindings over a pair would also work, but they would leave two loose names again, and I would rather keep the data visibly attached to its outcome.

Changing the `checked` functions to return such a value would be the more thorough route. They are declared in a header, however, and other code probably calls them in their present form. So I keep them as they are and put three thin helpers in the anonymous namespace: `readBytesAt`, `queryRowCrcs` and `readRowAt`. `checkedReader`, which follows them, probably has to keep filling a caller's vector, because the shared `RowReader` type fixes the shape of its function. I leave it alone.

`queryRowCrcs` takes the image index and the number of rows. It computes the address from `FlashImage::Base`, formats it with `hex` and passes the same two texts, "Verify at " and "the verify at " followed by the address. Moving this out of the lambda must not change the wording, since those strings probably end up in the log when a query is retried or never answered. The block size stays `FlashImage::RowSize`, so the query that goes out is the same one.

`readRowAt` takes over the vector-to-array copy. It matters that `std::copy_n` runs only after a successful read: on a failure the vector may hold fewer than `ReplySize` bytes, and copying from it would run past its end. The present lambda is safe because it returns before the copy. The helper has no early return, so it guards the copy with `read.ok()` and otherwise returns a zeroed row along with the failing outcome. The caller tests `ok()` first and never passes that row to `compareRow`.

As an example, take a verify run with `index` 0 and `rows` 2 in which only the second row differs. Today `crcs` receives two values. For `r` 0 the CRC matches and the loop continues, and for `r` 1 `i` is `FlashImage::RowSize`, so the row at `FlashImage::Base + FlashImage::RowSize` is read, copied into `row` and compared. With the helpers, `crcs.value` holds the same two values, the loop makes the same decision, and `readRowAt(s, i)` reads from the same address. `compareRow` gets the same `i` and the same bytes, and the progress call after the loop is untouched.

The FLBPR check is simpler. If the two bytes read at `FlbprAddress` begin with 0xFF, `eraseTook` receives 0xFF both today and afterwards. If the read ends in `Outcome::NoAnswer`, the function returns `Outcome::NoAnswer` in both forms and `eraseTook` is not called. The count stays 2 although only the first byte is used, probably because the checked read works in two-byte blocks. The `s.locked()` condition around it stays as well, so a secured part still skips this read.

In the handshake I keep the counter `next` and the lambda that hands out one byte per call, because `showHandshake` asks for its bytes through a function. Only the source of the bytes changes, from `bytes[next++]` to `read.value[next++]`. `read` is declared outside the lambda and outlives the `showHandshake` call, so capturing it by reference is as safe as capturing `bytes` is now.

One detail to check is the return type of the verify's lambda, which is deduced from its return statements. `crcs.outcome` and `row.outcome` are members of `const` objects, but the deduction drops the `const`, so every return statement still gives plain `Outcome` and they agree. The cost at run time is negligible: the vectors are returned by value and moved or constructed in place, next to exchanges over a serial line.

No signature that callers use changes, so the protocol code and the tests compile as before. The existing tests already run the handshake at "8000", the erase and both verify scopes. What a test should pin down is that a failed CRC query and a failed row read each return their own outcome from the verify, and that a single differing row is counted in the report at the right address. Comparing the log lines of an unanswered verify query would also guard the two texts that move.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How an exchange with the loader ended and, when that is ok(), what it gave.
+template <typename T>
+struct Answer {
+    Outcome outcome = Outcome::NoAnswer;
+    T value{};
+    bool ok() const { return outcome == Outcome::Ok; }
+};
+
 // The loader puts the mass erase's select write on FLBPR whatever the frame
 // says (a secured part erases only so); the frame names it all the same.
 constexpr std::int32_t EraseSelect = FlbprAddress;
@@ -28,6 +36,36 @@
 // 256 two-byte blocks.
 constexpr int VerifyRows = 64;
 constexpr int ReadRows = 8;
+
+Answer<std::vector<std::uint8_t>> readBytesAt(Session& s, std::int32_t address, int count)
+{
+    Answer<std::vector<std::uint8_t>> read;
+    read.outcome = checked::readBytes(s, address, count, read.value);
+    return read;
+}
+
+// The target's CRC of each of `rows` rows, from the image's row at `index`.
+Answer<std::vector<std::uint16_t>> queryRowCrcs(Session& s, int index, int rows)
+{
+    const std::int32_t address = FlashImage::Base + index;
+    const QString at = hex(address);
+    Answer<std::vector<std::uint16_t>> crcs;
+    crcs.outcome
+        = checked::queryCrcs(s, address, rows, FlashImage::RowSize,
+                             {QStringLiteral("Verify at ") + at, QStringLiteral("the verify at ") + at}, crcs.value);
+    return crcs;
+}
+
+// The target's bytes of the image's row at `index`.
+Answer<Row> readRowAt(Session& s, int index)
+{
+    Answer<Row> read;
+    std::vector<std::uint8_t> bytes;
+    read.outcome = checked::readRows(s, FlashImage::Base + index, ReplySize, bytes);
+    if (read.ok())
+        std::copy_n(bytes.begin(), ReplySize, read.value.begin());
+    return read;
+}
 
 RowReader checkedReader(Session& s)
 {
@@ -46,11 +84,11 @@
         s.log().normal(QStringLiteral("Invalid address - ") + addressText);
         return Outcome::BadInput;
     }
-    std::vector<std::uint8_t> bytes;
-    if (const Outcome read = checked::readBytes(s, *address, ReplySize, bytes); read != Outcome::Ok)
-        return read;
+    const auto read = readBytesAt(s, *address, ReplySize);
+    if (!read.ok())
+        return read.outcome;
     std::size_t next = 0;
-    return showHandshake(s, [&] { return std::optional<int>(bytes[next++]); });
+    return showHandshake(s, [&] { return std::optional<int>(read.value[next++]); });
 }
 
 Outcome eraseChecked(Session& s)
@@ -68,10 +106,10 @@
     // The loader answers whether or not the erase took; FLBPR tells. A
     // secured part's flash reads as garbage until it is powered again.
     if (!s.locked()) {
-        std::vector<std::uint8_t> flbpr;
-        if (const Outcome read = checked::readBytes(s, FlbprAddress, 2, flbpr); read != Outcome::Ok)
-            return read;
-        if (const Outcome took = eraseTook(s, flbpr[0]); took != Outcome::Ok)
+        const auto flbpr = readBytesAt(s, FlbprAddress, 2);
+        if (!flbpr.ok())
+            return flbpr.outcome;
+        if (const Outcome took = eraseTook(s, flbpr.value[0]); took != Outcome::Ok)
             return took;
     }
     return erased(s);
@@ -84,26 +122,19 @@
     s.log().normal(QStringLiteral("Start Verify"));
     s.setProgress(0);
     const Outcome walked = forEachRun(s, rowsOf(image, scope), VerifyRows, [&](int index, int rows) {
-        const std::int32_t address = FlashImage::Base + index;
-        const QString at = hex(address);
-        std::vector<std::uint16_t> crcs;
-        const Outcome asked
-            = checked::queryCrcs(s, address, rows, FlashImage::RowSize,
-                                 {QStringLiteral("Verify at ") + at, QStringLiteral("the verify at ") + at}, crcs);
-        if (asked != Outcome::Ok)
-            return asked;
+        const auto crcs = queryRowCrcs(s, index, rows);
+        if (!crcs.ok())
+            return crcs.outcome;
         for (int r = 0; r < rows; ++r) {
             const int i = index + r * FlashImage::RowSize;
-            if (crcs[std::size_t(r)] == serial::crc16(image.row(i)))
+            if (crcs.value[std::size_t(r)] == serial::crc16(image.row(i)))
                 continue;
             // The row differs somewhere (or holds bytes that are no flash):
             // read it to compare the bytes that count.
-            std::vector<std::uint8_t> bytes;
-            if (const Outcome read = checked::readRows(s, FlashImage::Base + i, ReplySize, bytes); read != Outcome::Ok)
-                return read;
-            Row row{};
-            std::copy_n(bytes.begin(), ReplySize, row.begin());
-            compareRow(s, i, row, report);
+            const auto row = readRowAt(s, i);
+            if (!row.ok())
+                return row.outcome;
+            compareRow(s, i, row.value, report);
         }
         s.setProgress(session::percentHalfEven(index + rows * FlashImage::RowSize, FlashImage::Size));
         return Outcome::Ok;
